The report tests compare a run with a saved one in just one situation: a single driver whose two configurations both come out 50 % slower. A mistake in how the faster, same or inconclusive verdicts are reached, shown or counted would go unnoticed, although the slowdown tally helps decide the exit status.

Please cover those three verdicts, a run whose configurations disagree, a saved run in another order with an extra configuration, a configuration without timings, and runs with a second driver, including a skipped one. Also confirm that reports made without a saved run carry no comparison. The existing checks must stay.

The only test that hands a saved run to rcBenchDecide builds it inline. Both saved configurations get 400 frames of 2 ms and round medians around 2 ms, and both current results get 3 ms. Every comparison in that test is therefore +50.0% with the verdict slower, and the only thing that varies is failOnSlower, which takes -1, 10 and 60.

That leaves a large part of the behaviour untouched. The tally is either 0 or 2, so a count that treated the run as a whole instead of each configuration would still pass. A tally that looked only at the size of the change and ignored the verdict would pass as well, because at +50% the size and the verdict always agree.

The most telling input is an uneven one. Suppose the saved rounds lie around 2.5 ms and this run's round medians are 2.0, 3.0, 4.5 and 3.0. The geometric mean of those four is the fourth root of 81, which is 3, so the change is about +20%. The rounds spread so widely that the interval includes zero, and the verdict is inconclusive. With an allowance of 10 a tally based on size alone would say 2, while the right answer is 0.

The other two verdicts need only steady rounds. Saved rounds around 6 ms against 3 ms give -50% and faster. Saved rounds equal to the current ones give no change, and with medians within 1 % of the frame time over four rounds the interval stays inside the 3 % threshold, so the verdict is same. By my arithmetic the interval is a little under 2 % either way at the level used for two configurations, which is a comfortable margin.

Writing the inline setup out again for each of these cases would bury the one number that matters in each. I therefore move it into small helpers in the anonymous namespace: steadyRounds for the medians, savedConfig and savedAt for the saved side, and retime for the current side. The values for the existing test stay the same, since 2 ms times 1.01 and 0.99 gives 2.02 and 1.98, and 3 ms gives 3.03 and 2.97.

The support header already declares savedRun, which makes a saved run from a driver's own results. I do not build on it here, because each case needs the saved side to differ from the current one by a chosen amount. Stating the saved frame time directly is easier to read than copying the results and then changing the copy.

The three verdicts that are not slower go into one table-driven test, run with allowances of -1, 0 and 10. The zero allowance matters because it is the strictest setting a user can ask for, and even then only a slower verdict may count. For each case the test checks the verdict and the change in the record, and then that the table's change and last column show the same decision. I compare the table text with rcBenchChangeText instead of spelling out a zero change, so the test does not fix a sign for zero.

The existing test gains the zero allowance as well, where +50% must count for both configurations. It also checks the figures in the record: the old and new times near 2 ms and 3 ms, and the slower verdict for each configuration. Its comment says that only 10 % counts both configurations, which becomes false once zero is in the list, so the comment has to change with it.

A mixed run pins down counting by configuration. With default saved at 2 ms and flat at 6 ms, a current run at 3 ms makes default slower and flat faster, and an allowance of 10 gives a tally of 1. I reverse the saved order and add a wireframe configuration at the front, so that matching by position would pair default with the wrong row. A saved run may hold more configurations than were planned, so two comparisons in planned order are what should come out.

For the answer line in the mixed case I check only that it contains "1 slower". The existing test fixes the wording when everything is slower, but how two verdicts are joined in one line is something I would have to guess. A substring is enough to show that the count reaches the reader.

A configuration without timings needs care. I clear flat's frames, round medians and rounds, and recompute its stats from the empty frames. The driver should then report one timed configuration and a score still near 3333, and default alone should count as slower. Whether an untimed configuration keeps an entry among the comparisons is not something I want to fix, so the loop says only that an entry is timed exactly when it is default.

With two drivers, the comparison belongs to the first one. The sharpest setup makes llvmpipe match the saved run at 3 ms and iris take 6 ms. If iris entered the comparison, its 100 % slowdown would show up in the table or in the tally. The scores, 3333 and 1667, confirm that iris really was measured at the slower time. The test with a skipped iris also gets a saved run, because the driver that did draw must still be compared.

The opposite case is cheap to state where reports are already made without a saved run. The table test, the tally test and the test where no driver starts can each expect report.comparison to be -1, and the tally test can also expect the record to hold no comparisons. This matters because anything that shows the report uses that index to find the section.

For the same reason comparisonTable looks the section up through report.comparison and uses at(), so that a missing comparison throws and fails the test instead of reading outside the vector. The existing test keeps its fixed section index, which still checks the position in the single-driver layout. Two includes name the comparison and verdict declarations the file now uses directly, and algorithm is included because the tally test calls std::find.

@@ -4,16 +4,19 @@
  * that rcBenchTableText prints. Decide is run again after every change to the record, because the
  * tally the tests read is the one it last left. The fixture builds two configurations and marks
  * flat's load figures as lost. The tests cover column alignment, the exit-status tally, skipped
- * drivers, a run where no driver started, and comparison against a saved run with a slowdown
- * allowance.
+ * drivers, a run where no driver started, and comparison against a saved run: each verdict, what
+ * counts against a slowdown allowance, and which configurations and driver are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "bench/program/figures/compare.h"
 #include "bench/program/figures/decisions.h"
 #include "bench/program/figures/stats.h"
+#include "bench/program/figures/verdict.h"
 #include "bench/program/outputs/report.h"
 #include "bench/program/outputs/terminal.h"
 #include "bench/tests/support/records.h"
@@ -43,6 +46,42 @@
     }
 };
 
+// The medians of four rounds within 1 % of ms: even enough for a comparison to reach a verdict.
+std::vector<double> steadyRounds(double ms) {
+    return {ms, ms * 1.01, ms * 0.99, ms};
+}
+
+// A saved configuration at the fixture's window size: 400 frames of ms in four steady rounds.
+SavedConfig savedConfig(const char* name, double ms) {
+    SavedConfig config;
+    config.config = {name, 320, 200};
+    config.frameMs.assign(400, ms);
+    config.roundMedianMs = steadyRounds(ms);
+    return config;
+}
+
+// A saved run of the fixture's two configurations at these frame times.
+SavedRun savedAt(double defaultMs, double flatMs) {
+    SavedRun saved;
+    saved.configs = {savedConfig("default", defaultMs), savedConfig("flat", flatMs)};
+    return saved;
+}
+
+// Gives every result of the driver 400 frames of ms and these round medians. The stats are
+// recomputed so they agree with the frames; a 3 ms median gives the score 3333.
+void retime(BenchDriverRun* driver, double ms, const std::vector<double>& roundMedianMs) {
+    for (BenchResult& r : driver->results) {
+        r.frameMs.assign(400, ms);
+        r.roundMedianMs = roundMedianMs;
+        r.stats = rcBenchFrameStats(r.frameMs);
+    }
+}
+
+// The table of the comparison with the saved run; at() throws, and so fails the test, without one.
+const BenchTable& comparisonTable(const BenchReport& report) {
+    return report.sections.at(static_cast<size_t>(report.comparison)).table;
+}
+
 }  // namespace
 
 // Every figure stands under its heading, a lost figure is named after its
@@ -56,6 +95,7 @@
         rcBenchDecide(&fixture.plan, nullptr, &fixture.record);
         BenchReport report = rcBenchMakeReport(&fixture.plan, &fixture.record);
         ASSERT_GE(report.sections.size(), 2u);
+        EXPECT_EQ(report.comparison, -1);  // no saved run was given
         const std::vector<std::string> frames = lines(rcBenchTableText(&report.sections[0].table));
         // A heading line and one row for each configuration.
         ASSERT_EQ(frames.size(), 3u);
@@ -96,6 +136,9 @@
     EXPECT_EQ(fixture.record.tally.failed, 1);
     EXPECT_TRUE(fixture.record.tally.lost);
     EXPECT_EQ(fixture.record.tally.slower, 0);
+    EXPECT_FALSE(fixture.record.compared);
+    EXPECT_TRUE(fixture.record.comparisons.empty());
+    EXPECT_EQ(report.comparison, -1);
     // The tally's notes are the lines before the last section.
     const std::vector<std::string>& notes = report.sections.back().before;
     EXPECT_NE(std::find(notes.begin(), notes.end(), "validation: 0 passed, 1 failed"), notes.end());
@@ -131,6 +174,14 @@
     // alone sets the tally's lost flag.
     EXPECT_EQ(side.rows[0], (std::vector<std::string>{"default", "3.000", "1.00", "skipped", "-"}));
     EXPECT_TRUE(fixture.record.tally.lost);
+
+    // The driver that drew is still compared with a saved run.
+    retime(&fixture.record.drivers[0], 3.0, steadyRounds(3.0));
+    const SavedRun saved = savedAt(2.0, 2.0);
+    rcBenchDecide(&fixture.plan, &saved, &fixture.record);
+    const BenchReport compared = rcBenchMakeReport(&fixture.plan, &fixture.record);
+    ASSERT_EQ(comparisonTable(compared).rows.size(), 2u);
+    EXPECT_EQ(comparisonTable(compared).rows[0].back(), "slower");
 }
 
 // When no driver could start, one line says so and why: no empty tables, no
@@ -154,6 +205,7 @@
     // The answer the report leads with is that same line, and no score is given.
     EXPECT_EQ(report.answer, report.sections[0].before);
     EXPECT_TRUE(report.scores.empty());
+    EXPECT_EQ(report.comparison, -1);
 
     fixture.record.drivers[1].started = true;  // one of them drew: the usual report
     fixture.record.drivers[1].skipped = false;
@@ -166,26 +218,12 @@
 // Only a slower verdict past the allowance counts against the run.
 TEST(BenchReport, AComparisonCountsWhatIsSlowerThanAllowed) {
     Fixture fixture;
-    SavedRun saved;
-    for (const char* name : {"default", "flat"}) {
-        SavedConfig config;
-        config.config = {name, 320, 200};
-        // 400 saved frames of 2 ms against 400 current ones of 3 ms: (3 - 2) / 2 gives the +50.0%
-        // in the table.
-        config.frameMs = std::vector<double>(400, 2.0);
-        config.roundMedianMs = {2.0, 2.02, 1.98, 2.0};
-        saved.configs.push_back(config);
-    }
-    for (BenchResult& r : fixture.record.drivers[0].results) {
-        r.frameMs.assign(400, 3.0);
-        r.roundMedianMs = {3.0, 3.03, 2.97, 3.0};
-        // The stats are recomputed so they agree with the 3 ms frames; a 3 ms median gives the
-        // score 3333.
-        r.stats = rcBenchFrameStats(r.frameMs);
-    }
-    // An allowance of -1 leaves the check off and 60 % is not exceeded, so only 10 % counts both
-    // configurations as slower. The table and the answer read the same in all three cases.
-    for (double allowance : {-1.0, 10.0, 60.0}) {
+    // 2 ms saved against 3 ms now: (3 - 2) / 2 gives the +50.0% in the table.
+    const SavedRun saved = savedAt(2.0, 2.0);
+    retime(&fixture.record.drivers[0], 3.0, steadyRounds(3.0));
+    // An allowance of -1 leaves the check off and 60 % is not exceeded, so only 0 and 10 % count
+    // both configurations as slower. The table and the answer read the same in all four cases.
+    for (double allowance : {-1.0, 0.0, 10.0, 60.0}) {
         fixture.plan.options.failOnSlower = allowance;
         rcBenchDecide(&fixture.plan, &saved, &fixture.record);
         BenchReport report = rcBenchMakeReport(&fixture.plan, &fixture.record);
@@ -196,6 +234,14 @@
         EXPECT_EQ(table.rows[0][3], "+50.0%");
         EXPECT_EQ(table.rows[0][5], "4/4");
         EXPECT_EQ(table.rows[0].back(), "slower");
+        // The record holds the figures behind the table, whatever the allowance.
+        ASSERT_EQ(fixture.record.comparisons.size(), 2u);
+        for (const BenchConfigComparison& comparison : fixture.record.comparisons) {
+            EXPECT_TRUE(comparison.timed) << comparison.name;
+            EXPECT_EQ(comparison.time.verdict, RC_BENCH_SLOWER) << comparison.name;
+            EXPECT_NEAR(comparison.time.oldMs, 2.0, 0.001) << comparison.name;
+            EXPECT_NEAR(comparison.time.newMs, 3.0, 0.001) << comparison.name;
+        }
         // The answer the page leads with: the score, the verdicts, the loss.
         EXPECT_EQ(report.comparison, 3);
         EXPECT_EQ(report.scores, std::vector<std::string>{"score 3333"});
@@ -203,3 +249,105 @@
                                                            "some figures were lost (see the rows)"}));
     }
 }
+
+// Faster, the same, or too uneven to tell: none of them counts as slower,
+// even where nothing is allowed.
+TEST(BenchReport, TheOtherVerdictsNeverCountAsSlower) {
+    struct Case {
+        double savedMs;
+        std::vector<double> roundMedianMs;  // this run's
+        int verdict;
+        double change;
+    };
+    const std::vector<Case> cases = {
+        {6.0, steadyRounds(3.0), RC_BENCH_FASTER, -0.5},
+        {3.0, steadyRounds(3.0), RC_BENCH_SAME, 0.0},
+        // The geometric mean is 3 ms, 20 % more than saved, but the rounds lie too far apart.
+        {2.5, {2.0, 3.0, 4.5, 3.0}, RC_BENCH_INCONCLUSIVE, 0.2},
+    };
+    for (const Case& c : cases) {
+        const std::string word = rcBenchVerdictWord(c.verdict);
+        Fixture fixture;
+        retime(&fixture.record.drivers[0], 3.0, c.roundMedianMs);
+        const SavedRun saved = savedAt(c.savedMs, c.savedMs);
+        for (double allowance : {-1.0, 0.0, 10.0}) {
+            fixture.plan.options.failOnSlower = allowance;
+            rcBenchDecide(&fixture.plan, &saved, &fixture.record);
+            BenchReport report = rcBenchMakeReport(&fixture.plan, &fixture.record);
+            EXPECT_EQ(fixture.record.tally.slower, 0) << word << " at " << allowance;
+            ASSERT_EQ(fixture.record.comparisons.size(), 2u);
+            const BenchComparison& decided = fixture.record.comparisons[0].time;
+            EXPECT_EQ(decided.verdict, c.verdict) << word;
+            EXPECT_NEAR(decided.estimate.change, c.change, 0.001) << word;
+            // The table shows the record's decision.
+            const BenchTable& table = comparisonTable(report);
+            ASSERT_EQ(table.rows.size(), 2u);
+            EXPECT_EQ(table.rows[0][3], rcBenchChangeText(decided.estimate.change));
+            EXPECT_EQ(table.rows[0].back(), word);
+        }
+    }
+}
+
+// The saved run may hold its configurations in another order and more of
+// them: each planned one is compared with its namesake and counted alone.
+TEST(BenchReport, ConfigurationsAreComparedByName) {
+    Fixture fixture;
+    retime(&fixture.record.drivers[0], 3.0, steadyRounds(3.0));
+    SavedRun saved;
+    saved.configs = {savedConfig("wireframe", 3.0), savedConfig("flat", 6.0), savedConfig("default", 2.0)};
+    fixture.plan.options.failOnSlower = 10.0;
+    rcBenchDecide(&fixture.plan, &saved, &fixture.record);
+    BenchReport report = rcBenchMakeReport(&fixture.plan, &fixture.record);
+    ASSERT_EQ(fixture.record.comparisons.size(), 2u);
+    EXPECT_EQ(fixture.record.comparisons[0].name, "default");
+    EXPECT_EQ(fixture.record.comparisons[1].name, "flat");
+    EXPECT_EQ(fixture.record.tally.slower, 1);
+    const BenchTable& table = comparisonTable(report);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].back(), "slower");
+    EXPECT_EQ(table.rows[1].back(), "faster");
+    ASSERT_FALSE(report.answer.empty());
+    EXPECT_NE(report.answer[0].find("1 slower"), std::string::npos) << report.answer[0];
+}
+
+// A configuration whose timings never arrived is neither scored nor slower;
+// the other one still is.
+TEST(BenchReport, AConfigurationWithoutTimingsIsNotCompared) {
+    Fixture fixture;
+    BenchDriverRun& driver = fixture.record.drivers[0];
+    retime(&driver, 3.0, steadyRounds(3.0));
+    BenchResult& flat = driver.results[1];
+    flat.rounds = 0;
+    flat.frameMs.clear();
+    flat.roundMedianMs.clear();
+    flat.stats = rcBenchFrameStats(flat.frameMs);
+    const SavedRun saved = savedAt(2.0, 2.0);
+    fixture.plan.options.failOnSlower = 10.0;
+    rcBenchDecide(&fixture.plan, &saved, &fixture.record);
+    EXPECT_EQ(driver.timed, 1);
+    EXPECT_NEAR(driver.score, 3333.0, 0.5);
+    EXPECT_EQ(fixture.record.tally.slower, 1);
+    ASSERT_FALSE(fixture.record.comparisons.empty());
+    for (const BenchConfigComparison& comparison : fixture.record.comparisons) {
+        EXPECT_EQ(comparison.timed, comparison.name == "default") << comparison.name;
+    }
+}
+
+// With several drivers the saved run stands beside the first: a slow second
+// one changes neither the verdicts nor the tally.
+TEST(BenchReport, OnlyTheFirstDriverIsCompared) {
+    Fixture fixture(false, {"llvmpipe", "iris"});
+    retime(&fixture.record.drivers[0], 3.0, steadyRounds(3.0));
+    retime(&fixture.record.drivers[1], 6.0, steadyRounds(6.0));
+    const SavedRun saved = savedAt(3.0, 3.0);
+    fixture.plan.options.failOnSlower = 10.0;
+    rcBenchDecide(&fixture.plan, &saved, &fixture.record);
+    BenchReport report = rcBenchMakeReport(&fixture.plan, &fixture.record);
+    EXPECT_EQ(report.scores, (std::vector<std::string>{"llvmpipe: score 3333", "iris: score 1667"}));
+    const BenchTable& table = comparisonTable(report);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const std::vector<std::string>& row : table.rows) {
+        EXPECT_EQ(row.back(), "same");
+    }
+    EXPECT_EQ(fixture.record.tally.slower, 0);
+}
